The bot answer tests store a disabled command named "off", but no message asks for it, so a bot that replied with a disabled command would go unnoticed. It is also untested that commands and rules stay with the bot they were stored for. Please cover both: an operator relies on a switched-off command staying off and on one bot not speaking with another bot's replies.

The setup of the mode test stores two commands: "start", which answers "Welcome", and "off", which would answer "Off" and is stored with its enabled argument set to false. The cases next to that setup never send "/off", so the disabled row has no influence on any expectation. If the lookup ignored the enabled flag, the test would still pass. The header of the answers code promises the reply of "the bot's enabled command", so both the word "enabled" and the word "bot's" deserve a check.

For the disabled command I extend the existing table, because the row is already there and the loop already gives each case its own mode, agent and scripted answer. Three cases are useful. With "rules_only", "/off" must send nothing even though an agent exists. With "rules_first" and an agent, "/off" must produce "From AI", which shows that a disabled command counts as no command and does not end the search. With "rules_first" and no agent, it must again send nothing. If the flag were ignored, each of these cases would get "Off" and fail.

Ownership does not fit the table, since it needs a second bot, so it gets a test of its own. The fixture already offers what is needed: insert_bot takes an id and a token, and add_command takes the bot as its last argument. I store "start" for bot 2 first, with the reply "From the other bot", and then send "/start" to bot 1 in "rules_only" mode. Bot 1 has no such command at that point, so the expected result is a success with no request. A lookup without the bot id would send "From the other bot" here. Once bot 1 has its own "start", the same text must send "Welcome" exactly once. This second step also shows that the earlier silence came from the missing command and not from a setup that cannot answer at all.

For rules, add_rule always writes to bot 1, so I check from the opposite side. The text "what price?" must give "Ten" when match_rule is asked for bot 1, and an empty inner value when it is asked for bot 2. Asking match_rule directly is enough, because incoming always speaks to bot 1. The outer result has to be a success in both lookups, so that a failed query cannot pass for a missing match.

Two details need care. The second "/start" gets the message id "m2", because incoming stores a row for each message and its default id is already used by the first one. In addition, insert_bot contains a fatal assertion that only leaves the helper itself, so the test returns early when HasFatalFailure reports a problem. All of these expectations follow from the documented lookups, so no production code has to change.

@@ -144,6 +144,10 @@
         {"rules_first", false, "hello", ""},              {"rules_first", true, "hello", "From AI"},
         {"rules_first", true, "/start", "Welcome"},        {"ai_only", true, "/start", "From AI"},
         {"ai_only", false, "/start", ""},
+        // The stored command "off" is disabled, so it counts as no command at all: its "Off" is
+        // not sent, and "rules_first" goes on to the agent.
+        {"rules_only", true, "/off", ""},                  {"rules_first", true, "/off", "From AI"},
+        {"rules_first", false, "/off", ""},
     };
     add_command("start", R"({"buttons":[],"default":"Welcome"})");
     add_command("off", R"({"default":"Off"})", false);
@@ -174,6 +178,34 @@
             EXPECT_EQ(Json::parse(requests[0].body)["text"], c.expected);
         }
     }
+}
+
+// Commands and rules belong to one bot. A second bot's rows must neither answer for bot 1 nor borrow
+// from it.
+TEST_F(BotAnswersTest, a_bot_uses_its_own_commands_and_rules) {
+    insert_bot(2, kOtherToken);
+    if (HasFatalFailure()) return;
+    set_mode("rules_only");
+    // Only bot 2 has the command so far, so bot 1 stays silent.
+    add_command("start", R"({"default":"From the other bot"})", true, 2);
+    ASSERT_TRUE(incoming("/start"));
+    EXPECT_TRUE(sent().empty());
+
+    // With a command of the same name in both bots, bot 1 answers with its own.
+    add_command("start", R"({"default":"Welcome"})");
+    ASSERT_TRUE(incoming("/start", "m2"));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(Json::parse(sent()[0].body)["text"], "Welcome");
+
+    // add_rule stores for bot 1, so the same text finds the rule there and nothing for bot 2.
+    add_rule("contains", "price", "Ten");
+    auto own = service->match_rule(1, "what price?");
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ((*own)->text, "Ten");
+    auto other = service->match_rule(2, "what price?");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other->has_value());
 }
 
 TEST_F(BotAnswersTest, a_rule_with_buttons_sends_its_keyboard) {
